In the global memory part, the own-area test and the own-area mask disagree when the area runs past the last block. With a start block of 62 and a size of 4, the mask stops at the end of global memory, but InOwnArea still accepts blocks 64 and 65. Block 64 is kNoBlock, so a position with no block counts as being inside the area, and WriteNotice gives no notice for it.

The own area should end at the last block for the test, the mask and the notice alike. Results for blocks 0-63 and the mask itself must stay the same.

The own area is worked out twice, once in InOwnArea and once in BuildAreaMask. Both take a size of 0 as one block, so they agree on where the area starts and how wide it is. Only BuildAreaMask goes on to limit the end, with std::min(sa + w, 64). InOwnArea compares block with the raw sum sa + w, so for an area that overruns global memory it accepts block numbers that do not exist. The header describes the own area as cut at the end of the global memory, so the mask is right and the test is wrong.

This would hardly matter if the extra numbers were never passed in, but the first of them has a meaning. kNoBlock is 64, and it is the default block of a Pointed that hit nothing. When the area overruns the end, "no block" therefore counts as a block the user owns. WriteNotice depends on InOwnArea, so it inherits the mistake. The global memory window also derives its OutsideOwnArea flag from the negated result of InOwnArea, so that flag can come out wrong in the same way.

Take sa = 62 and own = 4. At present w is 4 and InOwnArea tests block < 66, so blocks 62, 63, 64 and 65 all pass. BuildAreaMask, for the same values, marks only addresses 496-511, which are blocks 62 and 63. With gmmNow false and netStart true, WriteNotice for block 64 returns Notice::None. With the limit in place the end is 64, InOwnArea rejects 64 and 65, and WriteNotice returns Notice::OutsideOwnArea. The mask still covers 496-511.

An ordinary area shows that nothing else moves. For sa = 3 and own = 0, the width is 1 and the end is 4 both before and after, so block 3 is inside and block 4 is outside. With block 64 this area already leads to Notice::OutsideOwnArea once netStart is set and gmmNow is false. The new result for an overrunning area is thus the one that kNoBlock already gets from areas that fit, and I am not introducing a new rule for it.

I could simply add block < 64 to the condition in InOwnArea. That would fix the result, but the zero-size rule and the limit would still be spelled out separately in two functions, and that duplication is how they came to differ. I prefer one file-local function, OwnAreaEnd, that returns the first block after the area and is used by both. A special case for kNoBlock in WriteNotice would be worse, because direct callers of InOwnArea would still get the wrong answer, and block 65 would still pass.

I use kNoBlock as the limit in OwnAreaEnd instead of the literal 64. The constant is both the "nothing pointed at" value and the number of blocks, and this fix relies on exactly that coincidence, so the comment should say so. The function can stay static, since no other file needs it and the signatures of InOwnArea, BuildAreaMask and WriteNotice do not change.

The boundary cases hold up. An area that ends exactly at the last block, such as sa = 60 with own = 4, has the end 64 with or without the limit. A start at or past 64 now contains no block at all, which matches the mask, whose loop already has nothing to mark there. For blocks 0-63 the limit cannot change the comparison, because such a block is below 64 anyway. The comment in WriteNotice should also state what happens to kNoBlock, since that is the outcome a caller would notice.

A test should pin down InOwnArea for sa = 62 and own = 4 at blocks 61 to 65, expecting true only for 62 and 63. It should also check that WriteNotice returns Notice::OutsideOwnArea for kNoBlock with that area when netStart is set and gmmNow is not. A loop over several areas that compares InOwnArea(a / 8, sa, own) with each mask entry a would guard the agreement between the two functions. Whether an existing test expects block 64 to be inside still has to be checked, though that is improbable given the header's wording.

@@ -2,8 +2,9 @@
  * Turns twip positions into character columns and lines by dividing by the 90 x 195 cell. Columns
  * and lines are then mapped to byte offsets, addresses, register rows or register bytes of each
  * window's fixed text layout. The reverse functions give the twip lefts and tops where cells are
- * drawn. The global memory part also formats the pointed address and block, builds the own-area
- * mask and picks the notice shown before a write.
+ * drawn. The global memory part also formats the pointed address and block, tests blocks against
+ * the own area, builds the own-area mask and picks the notice shown before a write. The own area
+ * ends at the last block at the latest, for the test, the mask and the notice alike.
  */
 #include "ViewLayout.h"
 
@@ -112,24 +113,31 @@
     return {digits[b >> 4], digits[b & 15]};
 }
 
+// First block after the own area. An own of 0 counts as one block: sa = 3, own = 0 ends at 4. The
+// area is cut at the end of the global memory: sa = 62, own = 4 ends at 64, not at 66. kNoBlock is
+// also the number of blocks, so a position without a block lies outside every area.
+static int OwnAreaEnd(int sa, int own) {
+    const int w = own == 0 ? 1 : own;
+    return std::min(sa + w, kNoBlock);
+}
+
 bool InOwnArea(int block, int sa, int own) {
-    // An own of 0 counts as one block: sa = 3, own = 0 covers block 3 only.
-    const int w = own == 0 ? 1 : own;
-    return block >= sa && block < sa + w;
+    // sa = 3, own = 0 covers block 3 only; sa = 62, own = 4 covers blocks 62 and 63.
+    return block >= sa && block < OwnAreaEnd(sa, own);
 }
 
 std::array<bool, kBytes> BuildAreaMask(int sa, int own) {
     std::array<bool, kBytes> mask{};
-    const int w = own == 0 ? 1 : own;
-    // The mask is cut at block 64: sa = 62, own = 4 marks addresses 496-511.
-    const int end = std::min(sa + w, 64) * 8;
+    // Eight addresses for each block of the area: sa = 62, own = 4 marks addresses 496-511.
+    const int end = OwnAreaEnd(sa, own) * 8;
     for (int a = sa * 8; a < end; ++a) mask[a] = true;
     return mask;
 }
 
 Notice WriteNotice(bool gmmNow, bool netStart, int block, int sa, int own) {
     // GMM protection wins over the own-area check, and the own area counts only once netStart is
-    // set.
+    // set. From then on kNoBlock is outside the own area, also when sa + own runs past the last
+    // block: sa = 62, own = 4 gives OutsideOwnArea for block 64.
     if (gmmNow) return Notice::GmmProtect;
     if (netStart && !InOwnArea(block, sa, own)) return Notice::OutsideOwnArea;
     return Notice::None;
